The copy tests pin the number of cancel questions but not where each one falls among the reported folders and files. The nested-folder stops are not covered by that total either. A question that moved to the wrong side of an event would go unnoticed.

Please pin the position of the questions, and check a cancel at each question of the sample tree for its result, its reported events and what stands on disk. Also cover a full copy over a stopped one, and a cancelled copy onto existing files. Users cancel mid-tree, so this matters.

The recorder used by the copy tests answers the cancel question from a plan. Its `OnCancel` lambda increments `Asks` and then sets `cancel` to `Asks == CancelAtAsk`, so it knows how many questions came and which one it answered with a cancel. It does not keep what had already been reported when a question came. `Events` and `Asks` are two separate tallies, and nothing relates one to the other.

The weakness shows in the full-copy test. It compares `rec.Asks` with `(1 + 4) + (1 + 1) + (1 + 1 + (1 + 1 + 1) + 1)`, which is 13. The comment above the sum explains where each question belongs: before a folder's copy, after every file and after every subfolder. The assertion checks only the total, so that placement is prose and not a check.

Take the question after `c.txt` as an example. If the copy asked it just before reporting `c.txt` instead of just after, the ten events would keep their order and `Asks` would still be 13. The present lines would pass. Yet a cancel at that question would then leave a file that was never reported, or skip one that should have been copied, depending on where the copying itself happens.

The smallest thing that closes this gap is to note `Events.size()` each time a question arrives. I add a vector `EventsAtAsk` to the recorder and push the size right after `++Asks`, before the answer is set. Entry `n - 1` then belongs to question `n`, which matches the 1-based numbering of `CancelAtAsk`. Since the lambda only records one more value, every existing use of the recorder gets the same answers as before.

I also consider putting the questions into `Events` as a third kind of event. That would give one interleaved list, but every expected vector that is compared with `Events` would need new entries, and the existing checks would become harder to read. A separate vector leaves those comparisons alone.

For the sample tree the expected positions follow from the event list and the comment. The top folder's question comes with 0 events. The four file questions come with 2, 3, 4 and 5. The folder `empty` is asked about at 5 before it is reported and at 6 after it. For `sub` the values are 6 before it, 8 after `c.txt`, 8 before `deeper`, 10 after `d.txt`, and 10 twice more as the two subfolders finish. That makes thirteen values, the same total as the sum, which I keep. In the misplaced `c.txt` case above, the ninth value would be 7 instead of 8, and the new comparison would fail.

The second gap is the cancel itself. The checks at the end of the existing cancel test pin `afterTwo.Asks` at 3, with `b.txt` present and `link` and `sub` absent. That stop happens among the files of the top folder. A cancel inside a subfolder has to travel back through the folders above it, which is a different path if the copy is recursive, as it probably is. The contract of `CopyFolderTree` says that a cancel ends the copy at once with false, and it makes no exception for depth.

So I add a test that first runs a copy without a cancel and then repeats it once for each question, each time into a fresh target. The uncancelled run supplies the number of events expected before each stop. Deriving that number avoids a second hand-written table, while the literal table in the full-copy test keeps the derived values honest. I also assert that there are 13 questions, so that the loop cannot silently shrink to nothing.

For each stop the test expects false and exactly the leading part of the full event list. It then goes through the full list and expects a path to exist precisely when its event was reported. With a cancel at question 9, for example, the first eight events are expected, ending with `c.txt` in `sub/`, while `sub/deeper/` and `d.txt` must be absent. The present lines check only that three questions leave `b.txt` in place and keep `sub` away, so they say nothing about this stop.

The last question is an edge case worth having. By then all ten events have been reported, so everything is on disk, but the answer must still be false because the owner did cancel. `link` is another: its presence has to be judged without following it, and the file's existing `Exists` helper does that. I do not assert the exact question count for nested stops. The contract speaks of the copy ending, and whether a parent folder may still ask once on the way out is something I would have to check in the implementation first.

Three tests now need the same ten events for a given target, so I move the expected list out of the full-copy test into a helper, `SourceTreeEvents`, next to the function that builds the tree. The comment on ordering moves with it. The values are unchanged, so the full-copy comparison is as strict as it is today. The comment at the top of the file describes the recorder and the tree builder, so it has to mention the positions and the new helper too.

A stopped copy also leaves a partial target behind, and the natural next step is to run the copy again. I extend the existing cancel test with that second run into `second/`. It must answer true, report the full event list and bring over `d.txt` from the deepest folder. The contract supports this, because existing files are overwritten and the target folder is created only when missing.

The last case is a cancel when the target already holds older files. A cancel at the first question must leave `one.txt` with "old one". A cancel at question 2, after the first file, must give "new one" in `one.txt`, "old two" in `two.txt` and "old three" in `sub/three.txt`. I make this a test of its own, because running a cancelled copy first inside the existing overwrite test would change the starting state that its checks rely on.

All of the new expectations rest on the documented contract and on the order already described beside the existing checks, so the program itself should need no change. What the tests pin down is the link between the three callbacks: which events precede a question, and that what was reported before a stop is what is on disk after it. If someone later reorders the callbacks or lets a nested cancel fall through to a sibling folder, the failure names the question through the trace message.

@@ -3,9 +3,10 @@
  * check that guards deletion, folder creation, case-insensitive shell masks, and the deletion of
  * files, trees and empty parents. It also covers the copy, which reports folders and files and
  * asks about cancelling, the walk order and bounded reads. TCopyRecorder turns the copy's three
- * callbacks into a list of events and a count of cancel questions. MakeSourceTree builds the tree
- * shared by the copy and walk tests: plain files, an executable mode, a relative link, and nested
- * and empty folders.
+ * callbacks into a list of events, a count of cancel questions and the position of each question
+ * among the events. MakeSourceTree builds the tree shared by the copy and walk tests: plain files,
+ * an executable mode, a relative link, and nested and empty folders. SourceTreeEvents lists what a
+ * full copy of that tree reports.
  */
 #include "Utils/FileTree.h"
 
@@ -54,6 +55,8 @@
     int Asks = 0;
     // Asks is incremented before the compare, so the first question is 1; -1 never equals a count.
     int CancelAtAsk = -1; // 1-based; -1 never
+    // For each question, the number of events recorded before it; question n is at index n - 1.
+    std::vector<std::size_t> EventsAtAsk;
     void* ExpectedData = nullptr;
     // DataSeen starts true and is only ever ANDed, so one wrong event keeps it false.
     bool DataSeen = true;
@@ -70,6 +73,7 @@
     {
         return [this](bool& cancel, TOpCancel&, const std::exception*) {
             ++Asks;
+            EventsAtAsk.push_back(Events.size());
             // Only the question numbered CancelAtAsk answers cancel; every other question answers
             // go on.
             cancel = Asks == CancelAtAsk;
@@ -98,6 +102,20 @@
     WriteFile(src + "sub/c.txt", "sea");
     WriteFile(src + "sub/deeper/d.txt", "dee");
     fs::create_directories(src + "empty");
+}
+
+// The events of a full copy of MakeSourceTree's tree into dst.
+std::vector<TEvent> SourceTreeEvents(const std::string& dst)
+{
+    // Each folder is reported before its files, which come in name order; its subfolders follow,
+    // in name order and depth first, so "empty" comes before "sub".
+    return {
+        {'D', dst, ""},
+        {'F', dst, "a.txt"}, {'F', dst, "b.txt"}, {'F', dst, "link"}, {'F', dst, "run.sh"},
+        {'D', dst + "empty/", ""},
+        {'D', dst + "sub/", ""}, {'F', dst + "sub/", "c.txt"},
+        {'D', dst + "sub/deeper/", ""}, {'F', dst + "sub/deeper/", "d.txt"},
+    };
 }
 
 } // namespace
@@ -311,21 +329,16 @@
     rec.ExpectedData = &marker;
     ASSERT_TRUE(CopyFolderTree(src, dst, &marker, rec.OnFolder(), rec.OnCancel(), rec.OnFile()));
 
-    // Each folder is reported before its files, which come in name order; its subfolders follow,
-    // in name order and depth first, so "empty" comes before "sub".
-    const std::vector<TEvent> expected = {
-        {'D', dst, ""},
-        {'F', dst, "a.txt"}, {'F', dst, "b.txt"}, {'F', dst, "link"}, {'F', dst, "run.sh"},
-        {'D', dst + "empty/", ""},
-        {'D', dst + "sub/", ""}, {'F', dst + "sub/", "c.txt"},
-        {'D', dst + "sub/deeper/", ""}, {'F', dst + "sub/deeper/", "d.txt"},
-    };
-    EXPECT_EQ(rec.Events, expected);
+    EXPECT_EQ(rec.Events, SourceTreeEvents(dst));
     EXPECT_TRUE(rec.DataSeen);
     // One question before each folder's copy, one after every file and one after every
     // subfolder: top (1 + 4 files), empty (1, then 1 after it), sub (1 + c.txt + deeper
     // (1 + d.txt + 1 after it), then 1 after it).
     EXPECT_EQ(rec.Asks, (1 + 4) + (1 + 1) + (1 + 1 + (1 + 1 + 1) + 1));
+    // The same questions in order, each as the number of events before it. A folder's first
+    // question comes before the folder is reported, a file's question after the file is.
+    const std::vector<std::size_t> asked = {0, 2, 3, 4, 5, 5, 6, 6, 8, 8, 10, 10, 10};
+    EXPECT_EQ(rec.EventsAtAsk, asked);
 
     EXPECT_EQ(ReadFile(dst + "b.txt"), "bee");
     EXPECT_EQ(ReadFile(dst + "sub/deeper/d.txt"), "dee");
@@ -364,6 +377,40 @@
     EXPECT_TRUE(Exists(Tmp("second/b.txt")));
     EXPECT_FALSE(Exists(Tmp("second/link")));
     EXPECT_FALSE(Exists(Tmp("second/sub")));
+
+    // What the stopped copy left behind does not hinder a full copy to the same target.
+    TCopyRecorder again;
+    EXPECT_TRUE(CopyFolderTree(src, Tmp("second/"), nullptr, again.OnFolder(), again.OnCancel(), again.OnFile()));
+    EXPECT_EQ(again.Events, SourceTreeEvents(Tmp("second/")));
+    EXPECT_EQ(ReadFile(Tmp("second/sub/deeper/d.txt")), "dee");
+}
+
+TEST(FileTree, ACancelAtAnyQuestionLeavesOnlyWhatWasReported)
+{
+    const std::string src = Tmp("src/");
+    MakeSourceTree(src);
+    // A copy without a cancel tells how many events come before each question.
+    TCopyRecorder full;
+    ASSERT_TRUE(CopyFolderTree(src, Tmp("full/"), nullptr, full.OnFolder(), full.OnCancel(), full.OnFile()));
+    ASSERT_EQ(full.EventsAtAsk.size(), 13u);
+
+    for (std::size_t ask = 1; ask <= full.EventsAtAsk.size(); ++ask) {
+        SCOPED_TRACE("cancel at question " + std::to_string(ask));
+        const std::string dst = Tmp("stop" + std::to_string(ask) + "/");
+        TCopyRecorder rec;
+        rec.CancelAtAsk = static_cast<int>(ask);
+        // Even a cancel at the last question, with everything copied, answers false.
+        EXPECT_FALSE(CopyFolderTree(src, dst, nullptr, rec.OnFolder(), rec.OnCancel(), rec.OnFile()));
+
+        const std::size_t reported = full.EventsAtAsk[ask - 1];
+        const std::vector<TEvent> all = SourceTreeEvents(dst);
+        std::vector<TEvent> expected = all;
+        expected.resize(reported);
+        EXPECT_EQ(rec.Events, expected);
+        // A folder or file is on disk exactly when it was reported.
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(Exists(all[i].Path + all[i].FileInfo), i < reported) << all[i];
+    }
 }
 
 TEST(FileTree, AFailedFileEndsCopyingButNotTheWalk)
@@ -401,6 +448,32 @@
     EXPECT_FALSE(fs::is_symlink(dst + "two.txt"));
     EXPECT_EQ(ReadFile(dst + "two.txt"), "new two");
     EXPECT_EQ(ReadFile(Tmp("outside.txt")), "outside");
+}
+
+TEST(FileTree, ACancelledCopyLeavesTheLaterTargetFilesAsTheyWere)
+{
+    const std::string src = Tmp("src/");
+    const std::string dst = Tmp("dst/");
+    WriteFile(src + "one.txt", "new one");
+    WriteFile(src + "two.txt", "new two");
+    WriteFile(src + "sub/three.txt", "new three");
+    WriteFile(dst + "one.txt", "old one");
+    WriteFile(dst + "two.txt", "old two");
+    WriteFile(dst + "sub/three.txt", "old three");
+
+    // Question 1 comes before any file is copied.
+    TCopyRecorder atStart;
+    atStart.CancelAtAsk = 1;
+    EXPECT_FALSE(CopyFolderTree(src, dst, nullptr, atStart.OnFolder(), atStart.OnCancel(), atStart.OnFile()));
+    EXPECT_EQ(ReadFile(dst + "one.txt"), "old one");
+
+    // Question 2 comes after one.txt, so only that file is new.
+    TCopyRecorder afterOne;
+    afterOne.CancelAtAsk = 2;
+    EXPECT_FALSE(CopyFolderTree(src, dst, nullptr, afterOne.OnFolder(), afterOne.OnCancel(), afterOne.OnFile()));
+    EXPECT_EQ(ReadFile(dst + "one.txt"), "new one");
+    EXPECT_EQ(ReadFile(dst + "two.txt"), "old two");
+    EXPECT_EQ(ReadFile(dst + "sub/three.txt"), "old three");
 }
 
 TEST(FileTree, CopyRefusesToCopyATreeIntoItselfOrItsParent)
